JPEG 2000 streams give wrong results when they are opened anywhere but at the beginning. OpenJPEG counts a stream's offsets from the place where the stream was opened, but our seek callbacks treat those offsets as positions in the whole file or the whole output buffer. A seek therefore lands too early when the image starts later in the file, or when the output already holds other bytes. Seeks should reach the intended byte for both input and output, and moving back should not go before the stream's start. Streams opened at position 0 must behave as they do today.

OpenInputStream tells OpenJPEG that the stream's length is `input.Remaining()`, and the comment beside that call says that the length counts from the input's current position. The stream is therefore meant to begin wherever the input stands when it is opened. The header promises the same thing: the stream reads the input from its current position to its end.

SeekInput does not keep to that. OpenJPEG starts its own byte counter at 0 when a stream is created, so the `position` that it passes to the seek callback is a distance from the stream's start. SeekInput hands this value straight to `input->Seek`, which expects a position in the whole file. The two agree when the input stands at 0 at the time of opening, and they differ by the starting position otherwise.

Take a 1000-byte file whose image starts at byte 400. The stream's length is 600. When OpenJPEG seeks to offset 100, the present code moves to byte 100 of the file, which lies 300 bytes before the image, and returns OPJ_TRUE. The library then decodes unrelated bytes without any sign that the seek went wrong. The right target is byte 500, and with the start added that is where the seek goes.

The output side has the same mistake. SeekOutput assigns the offset directly to the `position` of OpjMemoryOutput, which is an index into the whole vector. If 24 bytes are already in the buffer and `position` is 24 when the stream is opened, a seek to offset 40 goes to index 40 instead of 64. Seeking matters when writing a JP2 file, because the box lengths are patched after the data is written. A patch in the wrong place damages the output and leaves the real length field unset. I want both directions fixed together, since fixing one would leave two meanings of an offset side by side.

The callbacks need to know the start, and today their user pointer holds only the IOInput or the OpjMemoryOutput. I introduce two small structs, InputSource and OutputTarget, each with the object pointer and the `start` captured at opening. The user pointer then refers to one of these. I could put a start field into OpjMemoryOutput instead, but that changes a shared type and does nothing for IOInput, which has no notion of a stream inside it. Rewinding the input to 0 on opening is no answer either, because it would ignore the position that the caller chose on purpose.

Something has to own the new structs. The stream outlives the function that opens it, so a local variable will not do. OpenJPEG accepts a free function with the user data and calls it when the stream is destroyed, and the OpjStream deleter already destroys the stream. I pass FreeInputSource and FreeOutputTarget there. They delete only the small struct, so the input and the output still belong to the caller. The comment about the null free function would become false, so it has to be rewritten. Each struct is allocated after the null check on the stream, so a failed `opj_stream_create` leaks nothing.

The range check in SeekInput needs care. Today a negative offset is refused because `IOInput::Seek` returns false outside the file. Once the start is added, offset -1 in the example becomes byte 399, which is a valid file position, so the callback has to refuse negative offsets itself. The upper bound becomes `input->Size() - source->start`. Offset 600 is then still accepted as the end of the data, and 601 is refused.

SkipInput works with relative distances, so forward skips are already right. Its lower clamp is 0, however, which lets a backward skip leave the stream. From byte 410 in the same file, a skip of -20 now moves to 390 and returns -20. With `source->start` as the lower bound it stops at 400 and returns -10, which follows the existing rule of reporting the distance really moved. The clamp needs its lower bound to be no greater than its upper bound. That holds as long as the input stands inside its file when the stream is opened, and `Seek` only accepts such positions.

SkipOutput has its own rule, and I keep it: a skip back that goes too far returns -1 and leaves the position alone. Only the limit changes, from the whole `position` to the part of it that lies after the start. With `start` at 24 and `position` at 30, a skip of -10 is accepted now and moves to index 20, inside bytes that the stream did not write. Under the new limit 10 is greater than 6, so the skip fails. A forward skip past the end is still allowed, and the next write still fills the gap with zeros.

ReadInput and WriteOutput need no arithmetic. They act at the current position of their object, and that is correct once the seeks and skips are. Only the way they reach the object through the user pointer changes. The resize in WriteOutput and the -1 returned at the end of the data stay as they are.

The reader and the writer call the two opening functions with just the input or the output, and those signatures do not change. With a start of 0, every new expression reduces to the present one: the clamp begins at 0, the seek adds nothing, and the backward limit in SkipOutput is the full `position`. Those two callers probably open their streams at 0, so I expect no difference for them.

A test should place the same image after a prefix, for instance 400 unrelated bytes, position the input at 400 and expect the same pixels as from the plain file. For writing, it should start with 24 marker bytes and `position` at 24, encode to JP2, and check that the markers survive and that the rest equals the output of an encode into an empty buffer. Some decodes may never seek, so a test that drives the stream with `opj_stream_seek`-style offsets through the callbacks would be sharper, if the test code has a way to reach them.

@@ -1,9 +1,11 @@
 /*
  * Connects OpenJPEG to the program's own input, output and error texts through C callbacks.
  * Decoding pulls bytes from an IOInput, while encoding writes into a growing memory buffer with a
- * movable position. Each callback recovers its object from the user pointer registered when the
- * stream is opened or the messages are attached, so those objects must outlive their use by the
- * library.
+ * movable position. OpenJPEG counts a stream's offsets from 0 at the place where the stream is
+ * opened, while the input and the buffer count from their own beginning, so the seek and skip
+ * callbacks take the stream's start into account. Each callback recovers its object through the
+ * user pointer registered when the stream is opened or the messages are attached, so those objects
+ * must outlive their use by the library.
  */
 #include "operations/io/jpeg2000/jpeg2000_stream.h"
 
@@ -18,28 +20,51 @@
 // A damaged stream can warn on every packet; the first few say enough.
 constexpr std::size_t kMaxWarnings = 32;
 
+// The user pointer of an input stream. `start` is the input's position when the stream was opened,
+// which is offset 0 to OpenJPEG: with 12 bytes before the image, its offset 100 is byte 112.
+struct InputSource {
+  IOInput* input;
+  std::int64_t start;
+};
+
+// The same for an output stream, with `start` as an index into the output's bytes.
+struct OutputTarget {
+  OpjMemoryOutput* output;
+  std::size_t start;
+};
+
+// OpenJPEG calls these when it destroys the stream. The input and the output stay with the caller.
+void FreeInputSource(void* user) { delete static_cast<InputSource*>(user); }
+void FreeOutputTarget(void* user) { delete static_cast<OutputTarget*>(user); }
+
 OPJ_SIZE_T ReadInput(void* buffer, OPJ_SIZE_T length, void* user) {
-  const std::size_t count = static_cast<IOInput*>(user)->Read(buffer, length);
+  const std::size_t count = static_cast<InputSource*>(user)->input->Read(buffer, length);
   // OpenJPEG expects -1 cast to its size type at the end of the data, not a count of 0.
   return count == 0 ? kEndOfStream : count;
 }
 
 OPJ_OFF_T SkipInput(OPJ_OFF_T length, void* user) {
-  auto* input = static_cast<IOInput*>(user);
+  const auto* source = static_cast<InputSource*>(user);
+  IOInput* input = source->input;
   const std::int64_t from = input->Position();
   // A skip past the end stops there and reports the distance really moved: from 90 in a 100-byte
-  // file, skipping 20 returns 10.
-  const std::int64_t target = std::clamp<std::int64_t>(from + length, 0, input->Size());
+  // file, skipping 20 returns 10. A skip back stops at the stream's start in the same way.
+  const std::int64_t target =
+      std::clamp<std::int64_t>(from + length, source->start, input->Size());
   return input->Seek(target) ? target - from : -1;
 }
 
 OPJ_BOOL SeekInput(OPJ_OFF_T position, void* user) {
-  auto* input = static_cast<IOInput*>(user);
-  return position <= input->Size() && input->Seek(position) ? OPJ_TRUE : OPJ_FALSE;
+  const auto* source = static_cast<InputSource*>(user);
+  IOInput* input = source->input;
+  // A negative offset is refused here, because once the start is added it can be a valid position
+  // in the file.
+  if (position < 0 || position > input->Size() - source->start) return OPJ_FALSE;
+  return input->Seek(source->start + position) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 OPJ_SIZE_T WriteOutput(void* buffer, OPJ_SIZE_T length, void* user) {
-  auto* output = static_cast<OpjMemoryOutput*>(user);
+  OpjMemoryOutput* output = static_cast<OutputTarget*>(user)->output;
   // Grows only when the write passes the current end. After a seek back, 4 bytes written at
   // position 10 of 100 replace old ones and the size stays 100.
   if (output->bytes.size() < output->position + length) output->bytes.resize(output->position + length);
@@ -49,8 +74,11 @@
 }
 
 OPJ_OFF_T SkipOutput(OPJ_OFF_T length, void* user) {
-  auto* output = static_cast<OpjMemoryOutput*>(user);
-  if (length < 0 && static_cast<std::size_t>(-length) > output->position) return -1;
+  const auto* target = static_cast<OutputTarget*>(user);
+  OpjMemoryOutput* output = target->output;
+  // A skip back may reach the stream's start but not the bytes before it, which are the caller's.
+  const std::size_t offset = output->position - target->start;
+  if (length < 0 && static_cast<std::size_t>(-length) > offset) return -1;
   // The position may move past the end; the next write's resize fills the gap with zeros.
   output->position = static_cast<std::size_t>(static_cast<OPJ_OFF_T>(output->position) + length);
   return length;
@@ -58,7 +86,8 @@
 
 OPJ_BOOL SeekOutput(OPJ_OFF_T position, void* user) {
   if (position < 0) return OPJ_FALSE;
-  static_cast<OpjMemoryOutput*>(user)->position = static_cast<std::size_t>(position);
+  const auto* target = static_cast<OutputTarget*>(user);
+  target->output->position = target->start + static_cast<std::size_t>(position);
   return OPJ_TRUE;
 }
 
@@ -67,10 +96,11 @@
 OpjStream OpenInputStream(IOInput& input) {
   OpjStream stream(opj_stream_create(kStreamBufferBytes, OPJ_TRUE));
   if (!stream) return stream;
-  // The null free function leaves the input owned by the caller when the stream is destroyed.
-  opj_stream_set_user_data(stream.get(), &input, nullptr);
-  // The length counts from the input's current position, so position the input before opening the
-  // stream.
+  // The stream frees the InputSource when it is destroyed and leaves the input to the caller.
+  opj_stream_set_user_data(stream.get(), new InputSource{&input, input.Position()},
+                           FreeInputSource);
+  // The length, like the stream's offsets, counts from the input's current position, so position
+  // the input before opening the stream.
   opj_stream_set_user_data_length(stream.get(), static_cast<OPJ_UINT64>(input.Remaining()));
   opj_stream_set_read_function(stream.get(), ReadInput);
   opj_stream_set_skip_function(stream.get(), SkipInput);
@@ -81,7 +111,9 @@
 OpjStream OpenOutputStream(OpjMemoryOutput& output) {
   OpjStream stream(opj_stream_create(kStreamBufferBytes, OPJ_FALSE));
   if (!stream) return stream;
-  opj_stream_set_user_data(stream.get(), &output, nullptr);
+  // Offsets count from the output's current position, so bytes already before it are kept.
+  opj_stream_set_user_data(stream.get(), new OutputTarget{&output, output.position},
+                           FreeOutputTarget);
   opj_stream_set_write_function(stream.get(), WriteOutput);
   opj_stream_set_skip_function(stream.get(), SkipOutput);
   opj_stream_set_seek_function(stream.get(), SeekOutput);
